"Ajuster", the mouse wheel and a drag in the drawing window can change the zoom or scroll position and then draw nothing. This happens with a fit or a drag when the X and Y lists differ in length, and with all three when the window sizes have been shrunk to zero or below. The old picture stays on screen while the stored zoom or scroll bars have already moved on, so they no longer describe what the user sees. When the redraw is refused, these commands should leave zoom and scroll position exactly as they were. Messages stay the same.

The three commands fitView, zoomAbout and panBy all end the same way. They measure the object, work out a pan and, except in panBy, a zoom, ask zoomUsable whether zoom and pan are in range, store what they worked out with setPan and, except in panBy, form.zoom, and then call redraw with kCompleteRule. The range question comes before anything is stored, and the comment in fitView states the intent: a refused fit leaves the zoom and scroll bars as they were and draws nothing.

redraw, however, has two refusals of its own, and they come after the store. The first is the length check: when the X and Y lists disagree, it returns a picture with drawn false. The second applies to rules that resize: when view.sizes.usable() is false, it tells kChooseFile and returns the same undrawn picture. In both cases the window keeps its old picture, but the command has already overwritten the shared state.

zoomAbout avoids the first case because it starts with its own lengthsAgree test. fitView and panBy have no such test, and none of the three looks at the sizes. So the guarantee depends on which command runs and which check refuses, which looks like an oversight rather than a decision.

A fit shows the effect. Take readable rows spanning X 0 to 100 and Y 0 to 50, one extra entry in the X list that has no Y, a shown area of 135 by 82 and a zoom of 0.35. The room inside the margins is 124.2 by 75.44, so the fitted zoom is 1.242, with a panX of -0.4 and a panY of 27.95. Today form.zoom becomes 1.242, the horizontal scroll becomes 0 with fineX -0.4, and the vertical scroll becomes 28 with fineY -0.05. Then the length check stops the redraw, and the picture on screen is still the one drawn at 0.35. With the new order, the zoom stays 0.35 and the scroll values are untouched.

The wheel shows the other refusal. Suppose repeated shrinking has left vScrollHeight at -2 and the zoom is 0.35. One notch with factor 1.3 stores 0.455, then the user gets the kChooseFile message and no picture. A second notch stores 0.5915 in the same way, so the error compounds. It also makes the pivot wrong, because toObject(at, form.zoom) then interprets the pointer with a zoom that the visible picture does not have. After the change, each notch still gives the message, and the zoom remains 0.35.

The mismatch matters beyond the next redraw. The window passes form_.zoom to mouseTexts for the coordinate readout, and it hands the form to rowNear when picking a row. If that zoom belongs to a picture that was never drawn, both probably answer for the wrong place until something redraws successfully.

A drag has a quieter version of the problem. With horizontalScroll 13 and fineX -0.4, panX is 12.6, and a drag of 2.5 to the right asks for 10.1. On lists of unequal length, setPan stores 10 and 0.1 while view.panX stays 12.6, since only a redraw that passes its checks rebuilds it. The scroll bar then disagrees with the picture, and the next drag starts again from 12.6. The new order keeps 13 and -0.4.

The smallest repair would be to copy the lengthsAgree line into fitView and panBy and to add a size test to all three commands. I don't want that, because redraw would still own the real rules and the commands would hold private copies of them. The size test also has to show its message, so each copy would need to repeat that too. A later check added to redraw would bring the same fault back.

Another option is to save the old zoom and pan, call redraw, and restore them when drawn comes back false. That works, but it has the state briefly wrong while a message box is open, and it needs five saved values. Asking first is simpler and matches how zoomUsable is already used.

So I move the two checks out of redraw into redrawAllowed, which takes the form and the view as const and either returns true or gives the message and returns false. redraw calls it at the point where the checks stood, in the same order: lengths first, then sizes for rules that resize. A refused redraw still returns a default ViewPicture with completed left false, so commands that go straight to redraw see no difference.

The three commands then need one shared ending. A small ViewTarget holds the zoom and pan a command wants, targetUsable applies the same bounds as zoomUsable, and moveTo does the steps in order: range, redrawAllowed, store, redraw. storeTarget replaces setPan and also writes the zoom; for a drag the target carries form.zoom itself, so that assignment changes nothing. The fit's arithmetic moves into fitTarget, which returns no target when the margins leave no room, and fitView reduces to measuring, targeting and moving.

The order inside moveTo matters for messages. Today an out-of-range target returns silently before redraw could complain about the sizes, so the range test has to stay first. When redrawAllowed refuses, moveTo returns at once, so redraw is not reached and the message appears once. When it accepts, redraw repeats the check on unchanged lists and sizes, which passes without a message. That repetition costs one size comparison and four integer tests, which is negligible next to drawing the path.

The lengthsAgree line at the top of zoomAbout becomes redundant, because kCompleteRule already checks lengths silently and moveTo asks that rule before storing. Dropping it means a mismatched object is measured before it is refused, but the outcome is the same: an empty picture and nothing changed. A failure while drawing the path is a separate matter. That redraw does return a picture, with the part it managed to draw, so the new zoom and pan must stay stored there.

Tests should take an object with one more X than Y, call fitView and panBy, and check that drawn is false, that no message appears, and that form.zoom, both scroll values and both fine parts are unchanged. A second group should make one of the sizes unusable with a positive shown area, run all three commands, and expect exactly one kChooseFile message each with the same state intact. A normal fit should still give 1.242 for the 100 by 50 extent, so that moving the arithmetic is covered as well.

@@ -4,8 +4,9 @@
  * updates DrawingForm or DrawingView, then calls redraw with one RedrawRule. redraw checks the X
  * and Y list lengths, may copy the sizes and pan into the controls, and hands the path to
  * drawPath. drawPath maps each row through toView and stops at the first unreadable row or
- * out-of-range point, keeping what it already drew. The pointer commands measure the object with
- * extentOf and refuse any zoom or pan that zoomUsable rejects before changing the shared state.
+ * out-of-range point, keeping what it already drew. The fit, wheel and drag commands measure the
+ * object with extentOf, work out a ViewTarget and hand it to moveTo, which changes the shared
+ * state only when the target is in range and the redraw will pass its checks.
  */
 #include "drawing/drawingview.h"
 
@@ -147,25 +148,33 @@
 
 bool lengthsAgree(const CutObject& object) { return object.x.size() == object.y.size(); }
 
+// Whether a redraw by this rule may start; the user is told here when the refusal has a message.
+// It changes nothing, so a command can ask before it stores a new zoom or pan.
+bool redrawAllowed(const DrawingForm& form, const DrawingView& view, UserDialogs& dialogs,
+                   const RedrawRule& rule) {
+    if (rule.lengthCheck != LengthCheck::None && !lengthsAgree(form.object)) {
+        if (rule.lengthCheck == LengthCheck::Message) dialogs.tell(drawingmessages::kViewListLengths);
+        return false;
+    }
+    // Sizes brought to zero or below by "Réduire la fenetre" fail here, before the controls are
+    // touched.
+    if (rule.resize && !view.sizes.usable()) {
+        dialogs.tell(drawingmessages::kChooseFile);
+        return false;
+    }
+    return true;
+}
+
 // One redraw by its rule. False in `completed` when it stopped at a check or a failure.
 ViewPicture redraw(DrawingForm& form, DrawingView& view, UserDialogs& dialogs,
                    const RedrawRule& rule, bool* completed = nullptr) {
     // Cleared first so that every early return below reports an unfinished redraw.
     if (completed != nullptr) *completed = false;
+    // A refused redraw returns a picture with drawn false: the window keeps its old picture
+    // untouched.
+    if (!redrawAllowed(form, view, dialogs, rule)) return {};
     ViewPicture picture;
-    // A length mismatch returns a picture with drawn false: the window keeps its old picture
-    // untouched.
-    if (rule.lengthCheck != LengthCheck::None && !lengthsAgree(form.object)) {
-        if (rule.lengthCheck == LengthCheck::Message) dialogs.tell(drawingmessages::kViewListLengths);
-        return picture;
-    }
     if (rule.resize) {
-        // Sizes brought to zero or below by "Réduire la fenetre" fail here, before the
-        // controls are touched.
-        if (!view.sizes.usable()) {
-            dialogs.tell(drawingmessages::kChooseFile);
-            return picture;
-        }
         // The pan is rebuilt from the scroll bars plus the fine part. With horizontalScroll 13 and
         // fineX -0.4, panX becomes 12.6.
         view.controls = view.sizes;
@@ -249,24 +258,44 @@
     return e;
 }
 
-// Whether the drawing and a pan stay clear of kViewCoordinateLimit at `zoom`, with room
+// The zoom and pan that a fit, a wheel step or a drag asks for, worked out in full before any of
+// it is stored.
+struct ViewTarget {
+    double zoom = 0;
+    double panX = 0;
+    double panY = 0;
+};
+
+// Whether the drawing and the pan stay clear of kViewCoordinateLimit at the target, with room
 // for the offsets of the mapping and the picture's own size.
-bool zoomUsable(const Extent& e, double zoom, double panX, double panY) {
+bool targetUsable(const Extent& e, const ViewTarget& target) {
     // A quarter of the limit, 250 000 view units, for the drawing's farthest point and for each
     // pan.
     constexpr double kRoom = kViewCoordinateLimit / 4;
-    return std::isfinite(zoom) && zoom > 0 && e.far() * zoom <= kRoom && std::fabs(panX) <= kRoom &&
-           std::fabs(panY) <= kRoom;
+    return std::isfinite(target.zoom) && target.zoom > 0 && e.far() * target.zoom <= kRoom &&
+           std::fabs(target.panX) <= kRoom && std::fabs(target.panY) <= kRoom;
 }
 
 // The pan goes to the scroll bars in whole units, the rest to the fine pan.
-void setPan(DrawingForm& form, DrawingView& view, double panX, double panY) {
+void storeTarget(DrawingForm& form, DrawingView& view, const ViewTarget& target) {
+    form.zoom = target.zoom;
     // lround rounds halves away from zero: a panX of 12.6 gives a scroll of 13 and fineX -0.4, and
     // 2.5 gives 3 and -0.5.
-    view.horizontalScroll = static_cast<int>(std::lround(panX));
-    form.verticalScroll = static_cast<int>(std::lround(panY));
-    view.fineX = panX - view.horizontalScroll;
-    view.fineY = panY - form.verticalScroll;
+    view.horizontalScroll = static_cast<int>(std::lround(target.panX));
+    form.verticalScroll = static_cast<int>(std::lround(target.panY));
+    view.fineX = target.panX - view.horizontalScroll;
+    view.fineY = target.panY - form.verticalScroll;
+}
+
+// Brings the view to the target with a complete redraw. Every refusal comes before the store, so
+// the zoom and the scroll bars always belong to a picture that the window was given.
+ViewPicture moveTo(DrawingForm& form, DrawingView& view, UserDialogs& dialogs, const Extent& e,
+                   const ViewTarget& target) {
+    // The range comes first: a target out of range is refused without a message.
+    if (!targetUsable(e, target)) return {};
+    if (!redrawAllowed(form, view, dialogs, kCompleteRule)) return {};
+    storeTarget(form, view, target);
+    return redraw(form, view, dialogs, kCompleteRule);
 }
 
 double shownWidth(const DrawingView& view) {
@@ -276,6 +305,28 @@
 }
 double shownHeight(const DrawingView& view) {
     return view.shownHeight > 0 ? view.shownHeight : view.sizes.viewHeight;
+}
+
+// The target that shows the whole extent centred in the shown area; none when the margins leave
+// no room.
+std::optional<ViewTarget> fitTarget(const Extent& e, const DrawingView& view, double currentZoom) {
+    const double width = shownWidth(view);
+    const double height = shownHeight(view);
+    // With the default sizes 135 x 82 the margins are max(2, 5.4) and max(2, 3.28), so roomX is
+    // 124.2 and roomY 75.44.
+    const double roomX = width - 2 * std::max(kFitMargin, width * kFitMarginShare);
+    const double roomY = height - 2 * std::max(kFitMargin, height * kFitMarginShare);
+    if (roomX <= 0 || roomY <= 0) return std::nullopt;
+    // A drawing along one axis takes the zoom that axis allows; a single point keeps the current
+    // zoom.
+    const double spanX = e.maxX - e.minX;
+    const double spanY = e.maxY - e.minY;
+    double zoom = currentZoom;
+    if (spanX > 0 || spanY > 0)
+        zoom = std::min(spanX > 0 ? roomX / spanX : roomY / spanY, spanY > 0 ? roomY / spanY : roomX / spanX);
+    const ViewPoint centre = toView((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, zoom);
+    // Puts the extent's centre at the middle of the shown area.
+    return ViewTarget{zoom, centre.x - width / 2, centre.y - height / 2};
 }
 
 void resizeBy(ViewSizes& sizes, int step) {
@@ -362,34 +413,13 @@
 ViewPicture fitView(DrawingForm& form, DrawingView& view, UserDialogs& dialogs) {
     const Extent e = extentOf(form.object);
     if (!e.any) return {};
-    const double width = shownWidth(view);
-    const double height = shownHeight(view);
-    // With the default sizes 135 x 82 the margins are max(2, 5.4) and max(2, 3.28), so roomX is
-    // 124.2 and roomY 75.44.
-    const double roomX = width - 2 * std::max(kFitMargin, width * kFitMarginShare);
-    const double roomY = height - 2 * std::max(kFitMargin, height * kFitMarginShare);
-    if (roomX <= 0 || roomY <= 0) return {};
-    // A single point, or a drawing along one axis, keeps the zoom the other axis allows.
-    const double spanX = e.maxX - e.minX;
-    const double spanY = e.maxY - e.minY;
-    double zoom = form.zoom;
-    if (spanX > 0 || spanY > 0)
-        zoom = std::min(spanX > 0 ? roomX / spanX : roomY / spanY, spanY > 0 ? roomY / spanY : roomX / spanX);
-    const ViewPoint centre = toView((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, zoom);
-    // Puts the extent's centre at the middle of the shown area.
-    const double panX = centre.x - width / 2;
-    const double panY = centre.y - height / 2;
-    // Checked before anything is stored, so a refused fit leaves the zoom and scroll bars as they
-    // were and draws nothing.
-    if (!zoomUsable(e, zoom, panX, panY)) return {};
-    form.zoom = zoom;
-    setPan(form, view, panX, panY);
-    return redraw(form, view, dialogs, kCompleteRule);
+    const std::optional<ViewTarget> target = fitTarget(e, view, form.zoom);
+    if (!target) return {};
+    return moveTo(form, view, dialogs, e, *target);
 }
 
 ViewPicture zoomAbout(DrawingForm& form, DrawingView& view, UserDialogs& dialogs, ViewPoint at,
                       double factor) {
-    if (!lengthsAgree(form.object)) return {};
     const Extent e = extentOf(form.object);
     if (!e.any) return {};
     const double zoom = form.zoom * factor;
@@ -399,10 +429,7 @@
     // object X is 50, it moves to 105, and the new panX is 50, leaving 105 - 50 = 55 as before.
     const double panX = moved.x - (at.x - view.panX);
     const double panY = moved.y - (at.y - view.panY);
-    if (!zoomUsable(e, zoom, panX, panY)) return {};
-    form.zoom = zoom;
-    setPan(form, view, panX, panY);
-    return redraw(form, view, dialogs, kCompleteRule);
+    return moveTo(form, view, dialogs, e, {zoom, panX, panY});
 }
 
 ViewPicture panBy(DrawingForm& form, DrawingView& view, UserDialogs& dialogs, double dx, double dy) {
@@ -410,11 +437,7 @@
     if (!e.any) return {};
     // The pan moves against the drag: dragging right by 10 lowers panX by 10, so the drawing
     // follows the pointer.
-    const double panX = view.panX - dx;
-    const double panY = view.panY - dy;
-    if (!zoomUsable(e, form.zoom, panX, panY)) return {};
-    setPan(form, view, panX, panY);
-    return redraw(form, view, dialogs, kCompleteRule);
+    return moveTo(form, view, dialogs, e, {form.zoom, view.panX - dx, view.panY - dy});
 }
 
 ViewPicture pictureResized(DrawingForm& form, DrawingView& view, UserDialogs& dialogs, double width,
